When a sensor file cannot be rewritten while a tare is being stored, nobody learns of it. writeTare returns no message for the failed write, and writeDefaultOffset still returns true. The remaining keys are written regardless, so a file can end up with a new time stamp beside an old offset, or a new offset beside an old range end. A failed write should end the tare, and the values it already replaced should be put back. writeTare should report the failure, and writeDefaultOffset should return false. A key that has no line in the file must not count as a failure.

The local write helper calls MojSensors::SetSensorParam and throws its result away. Its comment says so openly: a failed write is not reported because the sensor file stays as it was. That is true of one call, since SetSensorParam replaces the file in a single rename. It is not true of a tare, which is several calls in a row, each rewriting the file separately.

writeTare loops over plan.writes and sends each key through the helper, whatever happened to the key before it. writeZeroOffset and writeDefaultOffset do the same with two keys, kOffsetKey and then kStampKey. If one call fails and the next succeeds, perhaps because another program held the file for a moment, the file holds a mixture of old and new values. Neither the caller nor the file shows that anything went wrong.

Take a sensor whose offset is "-0.250" and call writeZeroOffset with the stamp "12:00". If the offset write fails and the stamp write succeeds, the present lines leave "-0.250" under the stamp "12:00", so the file claims a zeroing that never took place. If the stamp write fails instead, the offset is "0.0" under the old stamp. With the new lines the first case stops at the offset and leaves the stamp alone. The second case writes "-0.250" back, so the old offset and the old stamp belong together again.

writeDefaultOffset has the extra flaw that its result is wrong. With a stored "Tare" of "0.125" and a file that cannot be rewritten, it returns true today although the offset has not changed. It should return false there, which matches the false it already returns when "Tare" is not a number. The form that calls it ignores the result, so the changed value does not disturb that caller.

Everything needed is already in SensorParamWrite, which carries the replaced value, a written flag and an optional message. I let the helper return it and put the sequence into one function, writeAll, which the three writing entry points share. It remembers each replaced value. At the first failure it restores those values, last one first, and returns the message. Keeping the logic in one place also means the two-key cases cannot drift away from the full tare.

The delicate part is deciding what a failure is. SetSensorParam also leaves written false when no line has the key, and then it returns an empty previous value and leaves the file as it is. A sensor file without a "MAX" line is such a case, and today the keys after it are still written. Testing written alone would turn that harmless case into an aborted tare. I therefore require both that written is false and that previous equals kSensorWriteFailed. The written flag is needed as well, because a line whose old value really was "-" would otherwise look like a failure after a successful write.

I considered simply stopping at the first failure without restoring anything. That is shorter, but a failure on "MIN" would then leave the new offset beside the old range ends and without a new stamp. Another way is to write all keys in one pass over the file, which would be cleaner still. That needs a new operation in MojSensors, which is a larger change than this problem calls for, while the previous values are already handed to us.

Restoring is a best effort. If the disk is the problem, putting a value back can fail too, and in that case I carry on with the other values and do not report a second error. The caller has the first message anyway, which is enough to know that the sensor needs attention. For a reference without a designator, SetSensorParam drops a third word on the line, and the previous value alone cannot bring that word back. The normal tare already has this effect, so restoring adds no new loss.

For the message I use the one that SetSensorParam supplies. Its type is optional, so I fall back to kSensorSaveErrorText with kSensorErrorCaption, because a failure without any text would again pass as a success. In writeTare the failure goes after whatever messages the plan already holds, so a complaint about the slope keeps its place. writeZeroOffset returns void and callers depend on that signature, so it cannot report the failure. It still gains the stop and the restore.

When each write succeeds, the outcome is the same as now: the same keys, values and order, and no additional message. An empty plan makes writeAll return without touching anything, so writeTare on a missing sensor stays silent. TaringChanges.cpp calls planTare directly and probably carries out the writes itself, so this change does not reach that path, and whether it needs the same care has to be checked separately.

A test should make the rewrite fail, for instance by putting a directory with the name in kSensorTempFile into the sensor directory, though whether that blocks the write on each platform has to be checked. It should then expect one message from writeTare for a sensor with a valid slope, false from writeDefaultOffset, and an unchanged file. A second test should tare a file without a "MAX" line and expect no message, together with a new offset and stamp. The restore itself needs a failure in the middle of a sequence, which is harder to provoke from outside.

@@ -1,8 +1,10 @@
 /*
  * Computes the taring values of one sensor and writes them into its sensor file. planTare reads
  * the sensor's "S_B", derives the offset and both range ends through tareValues, and lists the key
- * writes in order with the stamp last. writeTare sends that list through the local write helper.
- * writeZeroOffset and writeDefaultOffset write only the offset and the stamp. Every entry point
+ * writes in order with the stamp last. writeTare carries out that list; writeZeroOffset and
+ * writeDefaultOffset write only the offset and the stamp. All three go through writeAll, which
+ * stops at the first write that fails and puts the values replaced before it back, so that a
+ * stamp never stands beside an offset it does not belong to. Every entry point
  * first checks that the sensor file exists, using the reference with blanks trimmed.
  */
 #include "main/measurement/SensorTare.h"
@@ -10,6 +12,8 @@
 #include "core/NumberFormat.h"
 #include "main/project/MojSensors.h"
 #include "main/project/Utf8Text.h"
+
+#include <utility>
 
 namespace zr90 {
 
@@ -22,10 +26,49 @@
     return MojSensors::SensorFileExists(trimBlanks(ref), dir);
 }
 
-void write(std::string_view key, std::string_view value, std::string_view ref,
-           const std::filesystem::path& dir) {
-    // A failed write is not reported: the sensor file stays as it was.
-    MojSensors::SetSensorParam(key, value, trimBlanks(ref), dir);
+SensorParamWrite write(std::string_view key, std::string_view value, std::string_view ref,
+                       const std::filesystem::path& dir) {
+    return MojSensors::SetSensorParam(key, value, trimBlanks(ref), dir);
+}
+
+// Only a file that could not be rewritten is a failure. A key without a line in the file also
+// leaves `written` false, but then there was nothing to change.
+bool writeFailed(const SensorParamWrite& result) {
+    return !result.written && result.previous == kSensorWriteFailed;
+}
+
+// Puts replaced values back, the last one first. One that cannot be put back does not keep the
+// others from being tried.
+void restore(const std::vector<SensorKeyValue>& replaced, std::string_view ref,
+             const std::filesystem::path& dir) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+        write(it->key, it->value, ref, dir);
+}
+
+// Carries out the writes in order as one change: the first failure ends them, restores the values
+// replaced so far and is returned as a message. Nothing is returned when no write failed.
+std::optional<ProjectMessage> writeAll(const std::vector<SensorKeyValue>& writes,
+                                       std::string_view ref, const std::filesystem::path& dir) {
+    std::vector<SensorKeyValue> replaced;
+    for (const SensorKeyValue& w : writes) {
+        SensorParamWrite result = write(w.key, w.value, ref, dir);
+        if (writeFailed(result)) {
+            restore(replaced, ref, dir);
+            return result.message.value_or(ProjectMessage{std::string(kSensorSaveErrorText),
+                                                          std::string(kSensorErrorCaption)});
+        }
+        if (result.written)
+            replaced.push_back({w.key, std::move(result.previous)});
+    }
+    return std::nullopt;
+}
+
+// The offset together with its stamp.
+std::optional<ProjectMessage> writeOffset(std::string_view offset, std::string_view stamp,
+                                          std::string_view ref, const std::filesystem::path& dir) {
+    const std::vector<SensorKeyValue> writes = {{std::string(kOffsetKey), std::string(offset)},
+                                                {std::string(kStampKey), std::string(stamp)}};
+    return writeAll(writes, ref, dir);
 }
 
 } // namespace
@@ -71,8 +114,8 @@
                                       std::string_view stamp,
                                       const std::filesystem::path& sensorsDir) {
     PlannedTare plan = planTare(sensorRef, mean, stamp, sensorsDir);
-    for (const SensorKeyValue& w : plan.writes)
-        write(w.key, w.value, sensorRef, sensorsDir);
+    if (std::optional<ProjectMessage> failure = writeAll(plan.writes, sensorRef, sensorsDir))
+        plan.messages.push_back(std::move(*failure));
     return std::move(plan.messages);
 }
 
@@ -80,8 +123,8 @@
                      const std::filesystem::path& sensorsDir) {
     if (!sensorPresent(sensorRef, sensorsDir))
         return;
-    write(kOffsetKey, "0.0", sensorRef, sensorsDir);
-    write(kStampKey, stamp, sensorRef, sensorsDir);
+    // There is no result to report a failure with; the stamp is then not renewed either.
+    writeOffset("0.0", stamp, sensorRef, sensorsDir);
 }
 
 bool writeDefaultOffset(std::string_view sensorRef, std::string_view stamp,
@@ -94,9 +137,7 @@
         MojSensors::GetSensorParam("Tare", trimBlanks(sensorRef), sensorsDir).value;
     if (!parseDouble(tare))
         return false;
-    write(kOffsetKey, tare, sensorRef, sensorsDir);
-    write(kStampKey, stamp, sensorRef, sensorsDir);
-    return true;
+    return !writeOffset(tare, stamp, sensorRef, sensorsDir).has_value();
 }
 
 } // namespace zr90
